After a supplier is saved or archived, the list can end up on the wrong page. Archiving the only supplier on the last page leaves the user on an empty page, although earlier pages still hold suppliers. If a search, status or page change is still loading, or was refused, when a save or archive succeeds, the list goes back to the old page number and drops the page the user asked for. The list should follow the user's latest request, and an empty page past the end should give way to the last page while suppliers remain. Failure texts stay as they are.

Both `save` and `archive` end the same way today. They await the server, turn a failure into text through `suppliers::withError`, and on success call `load(page())` if the area is still alive. The whole problem sits in that last call. It treats `page()` as the right page to read again, and there are two situations in which it is not.

The first situation is a page that stops existing. Take 41 suppliers at 20 a page, with the user on page 3, which holds one row. Assuming an archived supplier drops out of the current list, archiving that row leaves 40 suppliers, which fill 2 pages. The present code asks for page 3 again and gets no rows, so the user faces an empty list while 40 suppliers sit on the two pages before it.

The second situation is a page that is already out of date. The comment at the top of the file says that the filter setters start a load of page 1 and that `queryOf` reads the stored filters when a load runs. Suppose page 4 is shown, the user types a search, and a save that was already running succeeds before page 1 of the search arrives. `page()` is still 4, so the present code asks for page 4 of the new search. The list keeps only the newest load, so the page 1 the user asked for is dropped.

A refused load leads to the same mistake. If page 1 of the new search fails, the old rows and the old page number stay, but the new search text is already stored. A later save then combines page 4 with filters that page never belonged to. The page number and the filters have to come from the same request, and after a refusal that request is the one the user last made.

`ListLoader` already keeps the number I need: `pageAsked()` is the page of the last load the user asked for, whether it is shown or on its way. I could use it for every reload. I prefer to keep `page()` once the last load has ended without an error, because this is the ordinary case and its request should stay exactly as it is now. `pageAfterChange` therefore returns `page()` when the loader is neither loading nor holding an error, and `pageAsked()` otherwise. In the example, the save now asks for page 1 of the search instead of page 4.

For the vanished page, I considered working out the new last page before the reload, by subtracting one from the total after an archive. That rests on a guess. With no status filter, the server may well keep an archived supplier in the list under another status, and then nothing has left the page. Other people can also change the total between two reads. Only the reply knows how many pages there are now, so the decision belongs after the reply.

The loader has a hook for that moment: `afterLoad`, which runs once a page has been taken in. I set it in the constructor beside the other loader settings. When the page is empty, the total is above 0 and `page()` is greater than `pages()`, it calls `load(pages())`. In the 41-supplier example, the reload of page 3 reports 40 suppliers on 2 pages, the condition holds because 3 is greater than 2, and page 2 is loaded with its 20 rows.

Because the check sits on the loader and not in `archive`, it also covers a save that moves a supplier out of the current status filter, and a page the user opens after someone else has emptied it. The cost is one extra request in those cases. The empty page may be visible for a moment before its replacement arrives, which I accept, since today it stays there until the user moves away.

The condition needs all three parts. Rows on the page mean there is something to show, even if the server's counters disagree. A total of 0 means that no other page has rows either, so another request would gain nothing. An empty page at or before the last one is a contradiction in the reply that loading the same page again would not solve. The repetition also ends by itself: each step asks for a strictly smaller page number, because `pages()` is less than `page()` whenever the step is taken.

Starting a load from within `afterLoad` is safe as long as nobody waits for it there. The loads run one at a time, and one asked for during another waits for that one to end, so awaiting the new load inside the hook would block both. The hook therefore calls `load`, which only starts the request, and then returns. It also never suspends, so the lambda's captured `this` is used only while the lambda is running.

The two parts support each other. If the step back to page 2 is itself refused, the list still holds the empty page 3 together with an error, but the page asked for is now 2. A retry therefore goes to page 2, and so does the reload after a later save.

Since `save` and `archive` need the same ending, I move it into one coroutine, `changeThenReload`. It takes the area as a `QPointer`, the request already under way and the key of the failure text. The `QPointer` is passed by value, so it turns null if the area is destroyed during the request, and the reload is then skipped as it is today. `save` is left with choosing between `supPut` and `supPost`, and `archive` with its `supDelete`. The keys `sup.save_failed_x` and `sup.archive_failed_x` keep their roles, and a failed change still starts no reload.

One detail needs a check. The request is now created before the `try` block that awaits it, so a failure is caught only if it arrives through the task. The request functions return `QCoro::Task<Json>` and are probably coroutines, whose exceptions surface at the `co_await`, but I want to confirm that none of them throws before it returns its task. I also keep the reload unawaited, so a form that waits for `save` gets its answer as soon as the server has accepted the change.

Tests should pin down the requests in order. Archiving from page 3 with a reply of no rows, a total of 40 and 2 pages should give the delete, then page 3, then page 2. The same archive with rows still on page 3 should stop after page 3, and an empty reply with a total of 0 should cause no further request. A save that succeeds while page 1 of a new search is pending should ask for page 1 with that search, and so should a save after that page was refused. A failed save or archive should give its text and no list request.

@@ -2,7 +2,9 @@
  * Keeps one page of suppliers in step with a search text and a status, and sends the changes made
  * to single suppliers. Filter setters store their value and start a load of page 1; the list then
  * calls back into queryOf, which reads the stored filters and the loader's current page size.
- * Saves and the archive await the server first and reload the current page only on success.
+ * Saves and the archive await the server first and read the list again only on success: the page
+ * shown, or the page asked for when that one is still on its way or was refused. An empty page
+ * past the last one gives way to the last one while suppliers remain.
  * Failures come back as text, not as exceptions.
  */
 #include "areas/suppliers/suppliers_area.h"
@@ -16,6 +18,8 @@
 #include "models/suppliers.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 using namespace supplier_common;
 
@@ -70,6 +74,49 @@
 
 } // namespace suppliers
 
+namespace {
+
+// The page to read again after a change. Once the last load has ended well, it is the page shown.
+// While a load is on its way, or after one was refused, the page shown belongs to an earlier
+// request, perhaps one with other filters; queryOf already reads the newer filters, so the page
+// has to be the one asked for with them.
+int pageAfterChange(const ListLoader &list)
+{
+    const bool settled = !list.isLoading() && !list.error();
+    return settled ? list.page() : list.pageAsked();
+}
+
+// Whether the page just taken in lies past the last one while earlier pages still hold suppliers,
+// as after the only row of the last page was archived. With a total of 0 no other page has rows
+// either, so there is nothing to go back to.
+bool isPastLastPage(const ListLoader &list)
+{
+    return list.rows().isEmpty() && list.total() > 0 && list.page() > list.pages();
+}
+
+// Awaits the request of a change, then starts the reload of the list. Ends with the text to show
+// under `failedKey` when the request fails, else with nothing. The reload is not awaited: the
+// caller gets its answer as soon as the server has taken the change.
+QCoro::Task<std::optional<QString>> changeThenReload(QPointer<SuppliersArea> area,
+                                                     QCoro::Task<Json> request, const char *failedKey)
+{
+    try {
+        co_await std::move(request);
+    } catch (const std::exception &e) {
+        // Returning here leaves out the reload, so the page shown stays as it was.
+        co_return suppliers::withError(failedKey, api::failureText(e));
+    }
+    // The area can be destroyed while the request runs; the pointer is then null, and the reload
+    // is skipped.
+    if (area)
+        area->load(pageAfterChange(area->list()));
+    // The change went through even if the area is gone by now, so the caller still gets the "no
+    // error" answer.
+    co_return std::nullopt;
+}
+
+} // namespace
+
 SuppliersArea::SuppliersArea(QObject *parent)
     : QObject(parent),
       list_(suppliers::kRoot, [this](int page) { return queryOf(page); }, &suppliers::readRow)
@@ -82,6 +129,14 @@
     loader.pageSizeFromReply = true;
     // Only the size to begin with, since a reply may replace it.
     loader.setPageSize(suppliers::kPageSize);
+    // Only the reply tells how many pages are left, so the step back is decided here and not where
+    // a change is sent. The new load waits for this one to end and must not be awaited here. Each
+    // step asks for a smaller page, so the steps come to an end.
+    loader.afterLoad = [this]() -> QCoro::Task<> {
+        if (isPastLastPage(list()))
+            load(pages());
+        co_return;
+    };
     list_.changed = [this] { Q_EMIT changed(); };
 }
 
@@ -146,35 +201,13 @@
 
 QCoro::Task<std::optional<QString>> SuppliersArea::save(SupplierInput input, std::optional<qint64> id)
 {
-    // The area can be destroyed while the request runs; the pointer then turns null, and the
-    // reload below is skipped.
-    QPointer self(this);
     const Json body = suppliers::supplierBody(input);
-    try {
-        if (id)
-            co_await supPut(suppliers::supplierPath(*id), body);
-        else
-            co_await supPost(suppliers::kRoot, body);
-    } catch (const std::exception &e) {
-        // Returning here leaves out the reload, so the page shown stays as it was.
-        co_return suppliers::withError("sup.save_failed_x", api::failureText(e));
-    }
-    if (self)
-        load(page());
-    // The save went through even if the area is gone by now, so the caller still gets the "no
-    // error" answer.
-    co_return std::nullopt;
+    QCoro::Task<Json> request = id ? supPut(suppliers::supplierPath(*id), body)
+                                   : supPost(suppliers::kRoot, body);
+    return changeThenReload(this, std::move(request), "sup.save_failed_x");
 }
 
 QCoro::Task<std::optional<QString>> SuppliersArea::archive(qint64 id)
 {
-    QPointer self(this);
-    try {
-        co_await supDelete(suppliers::supplierPath(id));
-    } catch (const std::exception &e) {
-        co_return suppliers::withError("sup.archive_failed_x", api::failureText(e));
-    }
-    if (self)
-        load(page());
-    co_return std::nullopt;
-}
+    return changeThenReload(this, supDelete(suppliers::supplierPath(id)), "sup.archive_failed_x");
+}
